When a native coroutine is created and never awaited, its RuntimeWarning gives only the coroutine's name, so someone with many call sites cannot tell which one forgot the await. Python's own coroutines solve this through sys.set_coroutine_origin_tracking_depth, which asyncio's debug mode also turns on, but native coroutines ignore that setting. They should honour it. With tracking on, a native coroutine should report where it was created through cr_origin, in the interpreter's format, and the never-awaited warning should include that location. With tracking off, cr_origin is None and the warning text stays as it is.

The gap is in warn_never_awaited. It passes PyErr_WarnFormat one fixed format with qualname as its single argument, so the message is the same for every place that creates the coroutine. The warning is raised with stack level 1 from a destructor, so the line it points at is wherever the last reference goes away. That is often not where the coroutine was created.

The interpreter already has a convention for this. sys.set_coroutine_origin_tracking_depth sets how many frames to record per coroutine, cr_origin exposes them as a tuple of (filename, line number, function name) with the innermost frame first, and the never-awaited warning prints them in traceback order. NativeCoroutine has cr_running and cr_await but no cr_origin, and coroutine() stores only the frame handle and the name. I follow this convention instead of adding a setting of our own, because anyone who already runs with tracking on then gets the information without learning anything new.

The location has to be captured at creation, since by the time the destructor runs those frames may be gone. coroutine() is the right place, because that is where the NativeCoroutine is constructed. A new helper, creation_origin, reads the depth through sys.get_coroutine_origin_tracking_depth and returns None when it is below 1. Otherwise it starts at PyEval_GetFrame and follows f_back until the depth is used up or the frames run out. The native call probably has no Python frame of its own, so the first entry should be the caller's line, as it is for an async def.

I store plain tuples of file name, line number and function name, not the frame objects. Keeping frames would keep their locals alive for as long as the coroutine exists, and could create reference cycles through a local that holds the coroutine itself. The tuples have neither problem, and they are exactly what cr_origin has to return.

The order of operations in coroutine() matters. body.release() gives up ownership of the C++ frame, so if the origin were computed in the same argument list and raised, the frame could leak. I therefore compute the origin in a statement of its own before the release. If that lookup fails, the Async parameter still owns the frame and destroys it, and the caller gets the Python error.

For the message, origin_text builds entries for traceback.format_list, reversed so that the outermost frame comes first. Each entry gets a None as its fourth element, which makes traceback look up the source line itself. I could format the File lines by hand in C++, but then I would have to handle file names with odd characters and would lose the source line. Passing the finished Python string through %U in PyErr_WarnFormat avoids a round trip through UTF-8.

All of this runs under a destructor, so nothing may escape from it. Importing traceback can fail late in interpreter shutdown, for example. The call to origin_text therefore sits in a try block that catches std::exception, from which py::error_already_set derives, and on failure the appended text stays empty and the plain warning still goes out. It also runs after PyErr_Fetch, so an exception that is pending when the destructor starts is already set aside and the extra Python calls do not disturb it. The branch that reports a warning turned into an error needs no change.

Take a coroutine named Flow.run that main creates on line 12 of app.py and forgets, where main is called from line 20 at module level. Today the warning is "coroutine 'Flow.run' was never awaited" at any tracking depth. With depth 2, cr_origin becomes (('app.py', 12, 'main'), ('app.py', 20, '<module>')). The warning keeps its first line, then has "Coroutine created at (most recent call last)", then the entry for line 20 and the entry for line 12, each with its source line when that can be read. With depth 1 only the line 12 entry is recorded.

With depth 0, the default, creation_origin returns None, origin_text returns an empty string, and %U adds nothing, so the message is character for character what it is today. The remaining cost in that case is one lookup and call on sys per coroutine created, which is small beside allocating the object and filling its __dict__. If tracking is on but no Python frame exists, the tuple is empty; truthy treats that like None, so the warning does not end in a heading with nothing under it.

A test should set the depth to 2, create a coroutine inside a helper function, and check that cr_origin has two entries with the helper's name first. It should then drop the coroutine and check that the warning contains the heading and lists the outer frame before the inner one. A second case with depth 0 should pin cr_origin as None and the exact existing message. Both should restore the previous depth afterwards, because the setting belongs to the thread and would otherwise affect other tests.

@@ -38,6 +38,23 @@
     PyErr_SetObject(PyExc_StopIteration, stop.ptr());
   }
   throw py::error_already_set();
+}
+
+// Where a coroutine is being created, in the form of cr_origin: a (filename, line number, function
+// name) tuple per Python frame, the innermost first, as many as
+// sys.set_coroutine_origin_tracking_depth asks for. None while that tracking is off.
+py::object creation_origin() {
+  int depth = py::module_::import("sys").attr("get_coroutine_origin_tracking_depth")().cast<int>();
+  if (depth < 1) return py::none();
+  py::list frames;
+  // Only names and numbers are kept; a stored frame would keep its locals alive.
+  py::object frame = py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+  for (; depth > 0 && frame && !frame.is_none(); --depth) {
+    py::object code = frame.attr("f_code");
+    frames.append(py::make_tuple(code.attr("co_filename"), frame.attr("f_lineno"), code.attr("co_name")));
+    frame = frame.attr("f_back");
+  }
+  return py::tuple(frames);
 }
 
 // The exception a throw() call names: (type), (type, value), (type, value,
@@ -98,11 +115,14 @@
   // Owns the coroutine frame. An empty handle means the body has finished or was dropped.
   Async::handle_type body;
   std::string qualname;
+  // What creation_origin() returned when the coroutine was made.
+  py::object origin;
   // Set by the first send, or when an unstarted body is closed or thrown into.
   bool started = false;
   bool running = false;
 
-  NativeCoroutine(Async::handle_type h, std::string q) : body(h), qualname(std::move(q)) {}
+  NativeCoroutine(Async::handle_type h, std::string q, py::object o)
+      : body(h), qualname(std::move(q)), origin(std::move(o)) {}
   // A copy would destroy the same frame twice.
   NativeCoroutine(const NativeCoroutine&) = delete;
   NativeCoroutine& operator=(const NativeCoroutine&) = delete;
@@ -111,6 +131,21 @@
     if (!body) return;
     if (!started) warn_never_awaited();
     body.destroy();  // the frame's locals are released by their destructors
+  }
+
+  // The recorded origin as the interpreter shows it in its own warning: a heading, then the frames
+  // in traceback order, the outermost first. Empty when no frame was recorded.
+  py::object origin_text() const {
+    if (!truthy(origin)) return py::str();
+    py::list entries;
+    for (py::handle frame : origin) {
+      // The None stands for the source line, which traceback then reads itself.
+      entries.append(frame + py::make_tuple(py::none()));
+    }
+    entries.attr("reverse")();
+    py::object lines = py::module_::import("traceback").attr("format_list")(entries);
+    py::object heading = py::str("\nCoroutine created at (most recent call last)\n");
+    return (heading + py::str("").attr("join")(lines)).attr("rstrip")("\n");
   }
 
   void warn_never_awaited() {
@@ -118,9 +153,17 @@
     // The destructor may run while an exception is pending; it is set aside so the warning neither
     // replaces it nor is affected by it.
     PyErr_Fetch(&type, &value, &trace);
+    py::object created = py::str();
+    try {
+      created = origin_text();
+    } catch (const std::exception&) {
+      // The origin is only a help, for example traceback may no longer be importable at shutdown;
+      // the warning then goes out without it.
+    }
     // With warnings as errors this fails, and since a destructor must not throw, the error is only
     // reported.
-    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%s' was never awaited", qualname.c_str()) < 0) {
+    if (PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%s' was never awaited%U", qualname.c_str(),
+                         created.ptr()) < 0) {
       PyErr_WriteUnraisable(nullptr);
     }
     PyErr_Restore(type, value, trace);
@@ -329,6 +372,7 @@
       .def("close", &NativeCoroutine::close)
       .def_property_readonly("cr_running", [](const NativeCoroutine& c) { return c.running; })
       .def_property_readonly("cr_await", &NativeCoroutine::awaited)
+      .def_property_readonly("cr_origin", [](const NativeCoroutine& c) { return c.origin; })
       .def("__repr__",
            [](py::object self) { return format("<native coroutine object {}>", utf8(self.attr("__qualname__"))); });
   cls.attr("__module__") = "tarvello";
@@ -381,9 +425,11 @@
 }
 
 py::object coroutine(Async body, const std::string& qualname) {
+  // Taken before release, so that `body` still owns the frame if this raises.
+  py::object origin = detail::creation_origin();
   // release hands the frame to the new object; take_ownership then lets Python's reference count
   // delete that object and the frame with it.
-  auto* native = new detail::NativeCoroutine(body.release(), qualname);
+  auto* native = new detail::NativeCoroutine(body.release(), qualname, std::move(origin));
   py::object obj = py::cast(native, py::return_value_policy::take_ownership);
   py::dict d = obj.attr("__dict__");
   d["__qualname__"] = qualname;
